The random load tests spell out the same rules more than once, or in the middle of a loop. Two tests each carry their own pair of checks that the solver's answer agrees with `forcesCarry`, with the sign of the margin chosen by hand in every branch. The mirror, quarter-turn and load-scaling tests build their related problems field by field between the comparisons. A slip in one sign is easy to make there and hard to see. State each of these rules once, so that the tests read as what they claim. Every existing check, margin and tolerance must stay as strict as it is.

Two tests ask the same question of the solver. `HaveNoEquilibriumOnlyWhereNoForcesCarryThem` and `NearTheVergeAreCarriedUpToItsLastDigits` both demand that `forcesCarry` is true where `result.exists` is true and false where it is not. They differ only in the margin, which is 1e-8 in the first and 1e-11 in the second. Yet each writes out both branches, one with `EXPECT_TRUE` and a negative margin, the other with `EXPECT_FALSE` and a positive one.

The sign matters, and it is the part that is easiest to get wrong. `forcesCarry` takes a further force that pulls at the centre, so a positive value makes the load harder to carry and a negative one makes it easier. The tolerance has to favour the answer that the solver gave. If one branch had the sign reversed, the test would demand more than the solver promises near the verge. At present that reasoning stands in a comment in one test, while the other test uses the same signs without a word about them.

The other awkwardness is in the two symmetry tests. `GiveTheMirroredStressesOnTheMirroredBase` copies the problem twice and changes the copies in place, with a loop over the anchors for each. The claim of the test is two calls of `expectStresses`, but they are separated by the lines that prepare the quarter turn. The explanation of the mappings stands above the loop, away from the statements that carry them out. `GiveTwiceTheStressesTwiceAsLarge` keeps a mutable `larger` outside its inner loop and overwrites its load for every factor.

I therefore want one helper for the agreement with `forcesCarry` and three small functions that take a problem and return a related one. `expectForcesAgree` takes the problem, its result, the margin and the number. It chooses the sign from `result.exists` and compares that flag with what `forcesCarry` returns. The two branches collapse into a single `EXPECT_EQ`, and the reason for the sign stands beside the only place that chooses it.

Two inputs show that the agreement check is the same. Suppose that a problem has an equilibrium and the margin is 1e-8. The present lines expect `forcesCarry(problem, -1e-8)` to be true, and the new line compares `true` with the value of that same call. If there is no equilibrium, the present lines expect `forcesCarry(problem, 1e-8)` to be false, and the new line compares `false` with that call. With 1e-11 the verge test works out in the same way. What differs is the wording that GoogleTest prints when the comparison fails, and the problem number is still streamed into that message.

The tipping check does not belong in this helper. Only the first of the two tests asks `turnsFreely` about `result.tippingAxis`, and only that test counts `none`. I keep both there, under `if (!result.exists)`. The verge test keeps its early `continue` for a load without an equilibrium, because its checks of the residual and of the step count make sense only for a result that exists. Adding the axis check to the verge test would be a new demand, and this task is not the place for one.

For the related problems, I pass `BaseAndLoad` by value. The struct is described as a base and a load as values, so a function can change its own copy and return it, and the caller's `problem` stays `const` and untouched. `mirroredInX` flips `M1` and the x of every anchor. `turnedByQuarter` swaps length and width, replaces the moments and moves the anchors. `loadedTimes` multiplies the three components of the load. The explanation of each mapping moves to the function that performs it.

Take a load of N 10, M1 2 and M2 3 with an anchor at (100, 50) and an area of 300. Today the mirrored copy has M1 -2 and the anchor at (-100, 50), and the turned copy has moments -3 and 2 and the anchor at (-50, 100). The new functions give exactly these values. The assignments from braces are safe although they read the object that they overwrite, because the temporary is complete before the assignment starts. The present loop over the turned anchors relies on the same rule.

Scaling needs a little care, because the factors must not accumulate. Today `larger.load` is always computed from `problem.load`, so the factor 1000 gives N 10000 in the example whatever the factor 2 left behind. `loadedTimes` starts from a fresh copy of `problem` in each call, so N is again 10000 for that factor. The products are formed in the same way as before, which matters for the factor 2, where the share is 0 and `expectStresses` allows no difference at all.

In the scaling test I also take the result of the unscaled problem once, before the loop over the factors, as the mirror test already does. `solved()` is `const` and builds its `Base` from the same values each time, so the three calls for one problem return the same result. This is mainly for reading: one reference result is held against three others.

I considered going further and putting the walk over the numbered problems into a helper that takes a lambda. I decide against it. An `ASSERT` inside a lambda returns from the lambda only, so the helper would have to look for fatal failures itself, and each `continue` would become a `return`. That hides more than the repeated `for` line costs. For the same reason I leave the `HasFailure` check with its `FAIL` in the two symmetry tests, where it ends the test body directly.

No new test case is needed, since the functions are used by the tests themselves over the numbered problems that each test walks. What has to hold is that the margins 1e-8 and 1e-11, the shares 1e-6 and 0, and the factors 2, 1000 and 1e-9 stay as they are. The new functions sit in the file's unnamed namespace, so nothing outside depends on them. I give them descriptive names because the file opens two namespaces with using directives, and a short name such as `turned` already exists elsewhere in the solver's own headers.

@@ -53,6 +53,38 @@
         EXPECT_NEAR(other.sigmaAnchor[i], factor * one.sigmaAnchor[i], slack) << i;
 }
 
+/// The solver finds an equilibrium just where forces at the corners and the anchors carry the load.
+/// The margin is negative where it found one and positive where it did not, so forcesCarry gets a
+/// tolerance in favour of the solver's answer.
+void expectForcesAgree(const BaseAndLoad& problem, const Result& result, double margin,
+                       std::uint64_t number) {
+    EXPECT_EQ(result.exists, forcesCarry(problem, result.exists ? -margin : margin)) << number;
+}
+
+/// The problem in a mirror, x to -x, which flips the sign of M1.
+BaseAndLoad mirroredInX(BaseAndLoad problem) {
+    problem.load.M1 = -problem.load.M1;
+    for (equilibrium::Anchor& anchor : problem.anchors)
+        anchor.x = -anchor.x;
+    return problem;
+}
+
+/// The problem after a quarter turn, which swaps length and width, maps (x, y) to (-y, x) and
+/// (M1, M2) to (-M2, M1).
+BaseAndLoad turnedByQuarter(BaseAndLoad problem) {
+    std::swap(problem.length, problem.width);
+    problem.load = {problem.load.N, -problem.load.M2, problem.load.M1};
+    for (equilibrium::Anchor& anchor : problem.anchors)
+        anchor = {-anchor.y, anchor.x, anchor.area};
+    return problem;
+}
+
+/// The same base under `factor` times the load.
+BaseAndLoad loadedTimes(double factor, BaseAndLoad problem) {
+    problem.load = {factor * problem.load.N, factor * problem.load.M1, factor * problem.load.M2};
+    return problem;
+}
+
 TEST(RandomLoads, AreBalancedByAnotherIntegration) {
     int found = 0;
     int exactly = 0;
@@ -85,15 +117,10 @@
         const BaseAndLoad problem = randomProblem(number);
         if (problem.size() == 0)
             continue;
-        constexpr double margin = 1e-8;
         const Result result = problem.solved();
-        if (result.exists) {
-            // The margin is -1e-8 where the solver found equilibrium and +1e-8 where it did not,
-            // so forcesCarry gets a tolerance in favour of the solver's answer.
-            EXPECT_TRUE(forcesCarry(problem, -margin)) << number;
-        } else {
+        expectForcesAgree(problem, result, 1e-8, number);
+        if (!result.exists) {
             ++none;
-            EXPECT_FALSE(forcesCarry(problem, margin)) << number;
             EXPECT_TRUE(turnsFreely(problem, result.tippingAxis)) << number;
         }
     }
@@ -130,33 +157,20 @@
         problem.load = {1, sign() * (1 - gap()) * a / 1000,
                         sign() * (dice.oneIn(2) ? 1 : 1 - gap()) * b / 1000};
         const Result result = problem.solved();
-        if (!result.exists) {
-            EXPECT_FALSE(forcesCarry(problem, 1e-11)) << number;
+        expectForcesAgree(problem, result, 1e-11, number);
+        if (!result.exists)
             continue;
-        }
-        EXPECT_TRUE(forcesCarry(problem, -1e-11)) << number;
         EXPECT_LT(result.residual, 1e-10) << number;
         EXPECT_LT(result.steps, equilibrium::mostSteps) << number;
     }
 }
 
 TEST(RandomLoads, GiveTheMirroredStressesOnTheMirroredBase) {
-    // A mirror in x flips the sign of M1. A quarter turn swaps length and width, maps (x, y) to
-    // (-y, x) and (M1, M2) to (-M2, M1).
     for (std::uint64_t number = 1; number <= count() / 4; ++number) {
         const BaseAndLoad problem = randomProblem(number);
         const Result result = problem.solved();
-        BaseAndLoad mirrored = problem;
-        mirrored.load.M1 = -mirrored.load.M1;
-        for (equilibrium::Anchor& anchor : mirrored.anchors)
-            anchor.x = -anchor.x;
-        expectStresses(result, mirrored.solved(), 1, 1e-6);
-        BaseAndLoad turned = problem; // by a quarter: x to y, y to -x
-        std::swap(turned.length, turned.width);
-        turned.load = {problem.load.N, -problem.load.M2, problem.load.M1};
-        for (equilibrium::Anchor& anchor : turned.anchors)
-            anchor = {-anchor.y, anchor.x, anchor.area};
-        expectStresses(result, turned.solved(), 1, 1e-6);
+        expectStresses(result, mirroredInX(problem).solved(), 1, 1e-6);
+        expectStresses(result, turnedByQuarter(problem).solved(), 1, 1e-6);
         // Adds the problem number once and ends the test at the first problem that failed.
         if (HasFailure())
             FAIL() << "problem " << number;
@@ -166,13 +180,11 @@
 TEST(RandomLoads, GiveTwiceTheStressesTwiceAsLarge) {
     for (std::uint64_t number = 1; number <= count() / 4; ++number) {
         const BaseAndLoad problem = randomProblem(number);
-        BaseAndLoad larger = problem;
-        for (const double factor : {2.0, 1000.0, 1e-9}) {
-            larger.load = {factor * problem.load.N, factor * problem.load.M1,
-                           factor * problem.load.M2};
-            // Twice is the same digits.
-            expectStresses(problem.solved(), larger.solved(), factor, factor == 2 ? 0 : 1e-6);
-        }
+        const Result result = problem.solved();
+        // Twice is the same digits.
+        for (const double factor : {2.0, 1000.0, 1e-9})
+            expectStresses(result, loadedTimes(factor, problem).solved(), factor,
+                           factor == 2 ? 0 : 1e-6);
         if (HasFailure())
             FAIL() << "problem " << number;
     }
